The language switch test follows the change from English to Arabic closely, but barely looks at the way back. After English is chosen again it checks only the panel's direction and its title, so Arabic left in other panel texts, the tray tool tip, the snooze actions or a replanned notification would go unnoticed. Urdu, the other language read right to left, is never chosen in the picker, and neither are most left-to-right ones. Please make the return to English as thorough, and have every offered language chosen in one open panel with its direction checked.

The existing case chooses العربية in the picker and then looks at a lot: every visible text, the side of the back button, the tray's tool tip, the titles of the snooze actions and the title of a pending notification. It then chooses English again and makes two checks, that the panel's layout direction is `Qt::LeftToRight` and that `panelTitle` reads "Settings". The way back is therefore tested much more weakly than the way there.

That matters because returning is not the same path as leaving. A text that is set once from the new table and not refreshed later would pass the Arabic half and stay Arabic after the return. With the present lines, a tool tip that still ended in the Arabic hint after English was chosen would not fail anything, since `p.tray->contents` is read only while the interface is Arabic.

The second gap is coverage of languages. The class has two cases, one for English and Arabic and one for the caption of a running tether. The language header says that Arabic and Urdu are read right to left and every other table left to right. Only Arabic is tried in the panel here, so a direction that depended on the code "ar" alone would pass.

For the return I want to compare with what the program itself said in English, not with new literals. The Arabic strings are already spelled out in the test, but the English hint and action titles are not, and I would be guessing their wording. So I read the last line of the tool tip and the action titles just before Arabic is chosen, when the panel is open and the language is English, and compare with them after the return.

For the actions I compare the categories "tempo" and "notice" separately, not the whole map. The advance alert has been switched off in between, and I would rather not make the test depend on whether some other category is offered in that state. These two are also the ones the Arabic half already checks, so both directions cover the same ground.

The panel's texts need the opposite filter from the one used today. The present loop collects texts without an Arabic letter, leaving out the program's name; after the return I need those that have one. A small helper, `textsInScript`, takes that choice as a bool, so the Arabic half calls it with false and the return with true. A round-trip comparison of the full text lists would be stricter, but it would also depend on the order in which child widgets are found, which is not what this test is about.

The pending notification deserves the same care. The Arabic half pins down that a planned notification keeps its title until it is planned again, and that switching the advance alert off replans it. At the end of that half the title is "تذكير" and the alert is false. After English is chosen, the title should still be "تذكير"; a second click on `advanceAlertToggle` makes the setting true and the title "Reminder". The present lines stop before either of those two values is checked.

The header check becomes a question on `Person`, `backBeforeTitle()`, which compares the left edges of `backButton` and `panelTitle` within the panel. For Arabic it must become true, exactly as the present comparison demands, and after the return it must become false. I keep `QTRY_VERIFY` around it, because the layout may be applied only once events are processed.

For the languages I loop over `AppLanguage::catalogue()` instead of writing a list of my own. A language added to the catalogue is then covered at once, and a catalogue name missing from the picker fails inside `choose`. The loop stays in one open panel, so each language replaces the previous one, which is what a person trying several languages does. Starting a fresh program for each would lose those transitions.

The entry with the empty code is skipped. It follows the desktop's preferred languages, so its direction depends on the machine that runs the test, and a fixed expectation would be wrong somewhere. English is chosen too, even though the test starts in it; choosing the language already in use is harmless, and the setting must still read "en".

The expected direction comes from `QLocale(code).language()`, compared with `QLocale::Arabic` and `QLocale::Urdu`. I do not take it from `AppLanguage::layoutDirection()`, since the panel probably uses that function itself and the test would then agree with any mistake in it. For "ur" the expectation is right to left and the back button left of the title; for "fr" it is left to right with the back button on the other side. Today's two cases make neither of these checks.

Direction alone could be right while the texts stay behind, so the loop also looks at them. The title must contain an Arabic letter exactly when the language is read right to left, and in every left-to-right language no visible text may contain one. I do not demand that every Urdu text has an Arabic letter, because a key missing from a table yields the English key, and whether the Urdu table is complete would have to be checked separately. The Arabic case keeps its full check.

One property of Qt Test needs care in a loop. A `QVERIFY2` or `QCOMPARE` that fails inside `choose` returns from `choose` only, and the calling test carries on. In a loop over all languages that would produce a chain of follow-up failures, so I stop after `choose` when `QTest::currentTestFailed()` is true. The direction checks also carry the language code as their message, because a bare failure would not say which language it was.

Everything stays within this test, and the Arabic expectations keep their exact strings; gathering the action titles and reading the hint merely move into helpers because both halves now need them. What the test then pins down is that a switch can be undone in the panel, the tray and the actions, that a planned notification follows only when it is replanned, and that each offered language turns the panel the way it is read.

@@ -39,6 +39,14 @@
         if (qobject_cast<QCheckBox*>(w))
             at = QStyle::visualPos(w->layoutDirection(), w->rect(), QPoint(8, w->height() / 2));
         QTest::mouseClick(w, Qt::LeftButton, {}, at);
+    }
+    // The last line of the tray's tool tip: what a click and a drag do.
+    QString trayHint() const { return tray->contents.last().toolTip.section(QLatin1Char('\n'), -1); }
+    // The header as read right to left: the back button left of the title.
+    bool backBeforeTitle()
+    {
+        const auto left = [this](const char* name) { return find<QWidget>(name)->mapTo(&panel(), QPoint()).x(); };
+        return left("backButton") < left("panelTitle");
     }
     // Opens the combo box's list with a click and walks to the row that
     // reads `text` with the arrow keys, then takes it with Return.
@@ -86,6 +94,27 @@
     return texts;
 }
 
+// The visible texts with an Arabic letter, or those without one when `arabic`
+// is false. The program's name is the same in every language and left out.
+QStringList textsInScript(QWidget* root, bool arabic)
+{
+    QStringList found;
+    for (const QString& text : visibleTexts(root))
+        if (hasArabicLetter(text) == arabic && text != QLatin1String("Tollvik Reminder"))
+            found << text;
+    return found;
+}
+
+// The titles of the installed notification actions, by category.
+QMap<QString, QStringList> actionTitles(const FakeNotificationCenter& center)
+{
+    QMap<QString, QStringList> titles;
+    for (const auto& category : center.categories)
+        for (const auto& action : category.actions)
+            titles[category.identifier] << action.title;
+    return titles;
+}
+
 } // namespace
 
 class TestLanguageSwitch : public QObject {
@@ -93,6 +122,7 @@
 private Q_SLOTS:
     void initTestCase() { quietRaise(); }
     void englishToArabicWithThePicker();
+    void everyOfferedLanguageTurnsThePanel();
     void tetherCaptionChangesAtItsNextUpdate();
 };
 
@@ -110,34 +140,30 @@
     QCOMPARE(p.panel().page(), PanelPage::Settings);
     QCOMPARE(p.panel().layoutDirection(), Qt::LeftToRight);
 
+    // What the tray and the actions say in English, for the way back.
+    const QString englishHint = p.trayHint();
+    const QMap<QString, QStringList> englishActions = actionTitles(p.center);
+
     p.choose(p.find<QComboBox>("languagePicker"), QStringLiteral("العربية"));
     QCOMPARE(p.settings->value(Keys::uiLanguage), QStringLiteral("ar"));
 
     // Every text of the panel at once, read right to left.
     QCOMPARE(p.panel().page(), PanelPage::Settings);
     QCOMPARE(p.panel().layoutDirection(), Qt::RightToLeft);
-    QStringList english;
-    for (const QString& text : visibleTexts(&p.panel()))
-        if (!hasArabicLetter(text) && text != QLatin1String("Tollvik Reminder"))
-            english << text;
+    const QStringList english = textsInScript(&p.panel(), false);
     QVERIFY2(english.isEmpty(), qPrintable(english.join(QStringLiteral(" | "))));
     // The back button stands at the header's left end, beyond the title.
-    QWidget* back = p.find<QWidget>("backButton");
-    QWidget* title = p.find<QWidget>("panelTitle");
-    QTRY_VERIFY(back->mapTo(&p.panel(), QPoint()).x() < title->mapTo(&p.panel(), QPoint()).x());
+    QTRY_VERIFY(p.backBeforeTitle());
     // The picker's first entry in Arabic; the others in their own language.
     auto* picker = p.find<QComboBox>("languagePicker");
     QCOMPARE(picker->itemText(0), QStringLiteral("لغة النظام"));
     QCOMPARE(picker->itemText(picker->findData(QStringLiteral("fr"))), QStringLiteral("Français"));
 
     // The tray and the snooze actions follow.
-    QCOMPARE(p.tray->contents.last().toolTip.section(QLatin1Char('\n'), -1),
+    QCOMPARE(p.trayHint(),
              QStringLiteral("انقر لعرض التذكيرات · اسحب للأسفل لضبط مؤقت"));
     // The deadlines' snooze actions, and the notice's (the desktop shows no tray) button.
-    QMap<QString, QStringList> actions;
-    for (const auto& category : p.center.categories)
-        for (const auto& a : category.actions)
-            actions[category.identifier] << a.title;
+    const QMap<QString, QStringList> actions = actionTitles(p.center);
     QCOMPARE(actions.value(QStringLiteral("tempo")),
              (QStringList{QStringLiteral("بعد ٥ دقائق"), QStringLiteral("بعد ساعة"), QStringLiteral("غدًا")}));
     QCOMPARE(actions.value(QStringLiteral("notice")), QStringList{QStringLiteral("افتح اللوحة")});
@@ -153,6 +179,54 @@
     p.choose(p.find<QComboBox>("languagePicker"), QStringLiteral("English"));
     QCOMPARE(p.panel().layoutDirection(), Qt::LeftToRight);
     QCOMPARE(p.find<QLabel>("panelTitle")->text(), QStringLiteral("Settings"));
+    QTRY_VERIFY(!p.backBeforeTitle());
+    // No Arabic is left in the panel, the tray or the actions.
+    const QStringList arabic = textsInScript(&p.panel(), true);
+    QVERIFY2(arabic.isEmpty(), qPrintable(arabic.join(QStringLiteral(" | "))));
+    QCOMPARE(p.trayHint(), englishHint);
+    const QMap<QString, QStringList> restored = actionTitles(p.center);
+    QCOMPARE(restored.value(QStringLiteral("tempo")), englishActions.value(QStringLiteral("tempo")));
+    QCOMPARE(restored.value(QStringLiteral("notice")), englishActions.value(QStringLiteral("notice")));
+
+    // The notification planned in Arabic waits for its next planning, too.
+    QCOMPARE(p.center.pending.value(tea.idText()).title, QStringLiteral("تذكير"));
+    p.click(p.find<QCheckBox>("advanceAlertToggle"));
+    QCOMPARE(p.settings->value(Keys::advanceAlert), true);
+    QCOMPARE(p.center.pending.value(tea.idText()).title, QStringLiteral("Reminder"));
+}
+
+// The offered languages chosen one after the other in the same open panel:
+// Arabic and Urdu are read right to left, the others left to right.
+void TestLanguageSwitch::everyOfferedLanguageTurnsThePanel()
+{
+    Person p;
+    p.settings->set(Keys::uiLanguage, QStringLiteral("en"));
+    p.delegate.presenter().showPanel();
+    QTRY_VERIFY(p.delegate.presenter().panel().isVisible());
+    p.click(p.find<QWidget>("settingsButton"));
+    QCOMPARE(p.panel().page(), PanelPage::Settings);
+
+    for (const auto& [code, name] : AppLanguage::catalogue()) {
+        // "System default" depends on the desktop the test runs on.
+        if (code.isEmpty())
+            continue;
+        p.choose(p.find<QComboBox>("languagePicker"), name);
+        // A check failing in choose() returns from choose() only.
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(p.settings->value(Keys::uiLanguage), code);
+        QCOMPARE(p.panel().page(), PanelPage::Settings);
+        QCOMPARE(p.find<QComboBox>("languagePicker")->currentText(), name);
+
+        const QLocale::Language language = QLocale(code).language();
+        const bool rightToLeft = language == QLocale::Arabic || language == QLocale::Urdu;
+        QVERIFY2(p.panel().layoutDirection() == (rightToLeft ? Qt::RightToLeft : Qt::LeftToRight), qPrintable(code));
+        QTRY_VERIFY2(p.backBeforeTitle() == rightToLeft, qPrintable(code));
+        // The texts turn with the direction.
+        QVERIFY2(hasArabicLetter(p.find<QLabel>("panelTitle")->text()) == rightToLeft, qPrintable(code));
+        if (!rightToLeft)
+            QVERIFY2(textsInScript(&p.panel(), true).isEmpty(), qPrintable(code));
+    }
 }
 
 // Texts already drawn keep their language; the next update of a running
